When a board reset finishes its writes and read-backs but some cells kept another value, the error report only says that the check failed. The user cannot tell which cells are wrong or what the board holds there. The report should also give the number of such cells and, for up to ten of them, the cell number, the value sent and the value read back, with a count of the rest.

The branch taken on `!outcome.verified()` calls `reportError` with `failed` alone, which is the single dictionary line for a failed check. The branch just before it, for a reset that was cut short, already adds a second part after a line break through `cutShortText(outcome)`. So the less informative message goes to the case where the tool knows the most: every write was acknowledged and every read-back answered, and the outcome still holds the sent value and the value read back for each cell. One worn cell and a board that ignored all the writes look the same to the user, although they call for different action.

The outcome type already provides `differing()`, which returns the cells whose read-back is another value than the one sent, in the order written. I only need to turn that into text. A small helper beside `cutShortText` fits the way this code builds its messages, and the call site then takes the same shape as the cut-short one: `failed`, a line break, the detail. I prefer that to a second message box, because one failure should give one report, and the error code stays `ErrorCode::ResetCheckFailed`. I identify cells by number, since the only declared function I know of that words a cell by name, `unconfirmedCellText`, speaks of a write that got no reply, which would be false here.

Suppose cell 9 is sent 30 and reads back 12, while the other cells match. Today the report is the dictionary line and nothing more. With the helper, that line is followed by "Cells that hold another value than the default sent: 1 of 42." and then "Cell 9: 30 sent, 12 read back". If all 42 cells differ, an uncapped list would make a very tall dialog, so I stop after ten cells and close with "and 32 more.". The heading still carries the full count, so the cap does not hide how widespread the failure is.

Dereferencing `readBack` in the loop is safe, because a cell counts as differing only when it has a read-back value. The helper is also called only when at least one cell differs: the earlier branch takes any outcome with a missing write or read-back, so an unverified outcome that gets past it must have a mismatch. The list therefore never appears empty. I convert the byte values to `int` before passing them to `arg`, so that they are plainly formatted as numbers.

A test should pin down a single mismatch, with its cell number and both values, and the boundary of the cap: ten differing cells are all listed with no closing line, while eleven give ten lines and "and 1 more.". It should also check that the report still begins with the dictionary line and carries the same code. An existing test that compares this report's whole text with the dictionary line would need checking, though matching on its beginning keeps working.

@@ -44,6 +44,38 @@
     return text;
 }
 
+// A board that took none of the writes would make the report taller than the screen: past this
+// many cells the rest are only counted.
+constexpr int MostCellsListed = 10;
+
+// The cells that kept another value, one to a line, with what was sent and what the board holds.
+QString differingText(const BlockWriteOutcome &outcome)
+{
+    const auto differing = outcome.differing();
+    const int count = int(differing.size());
+    QString text = QCoreApplication::translate("BoardReset",
+                                               "Cells that hold another value than the default "
+                                               "sent: %1 of %2.")
+                       .arg(count)
+                       .arg(Cell::BlockSize);
+    int listed = 0;
+    for (const CellWriteResult &result : differing) {
+        if (listed == MostCellsListed) {
+            text += QChar('\n')
+                    + QCoreApplication::translate("BoardReset", "and %1 more.")
+                          .arg(count - listed);
+            break;
+        }
+        text += QChar('\n')
+                + QCoreApplication::translate("BoardReset", "Cell %1: %2 sent, %3 read back")
+                      .arg(result.cell)
+                      .arg(int(result.sent))
+                      .arg(int(*result.readBack));
+        ++listed;
+    }
+    return text;
+}
+
 } // namespace
 
 BoardReset::BoardReset(const FilesContext &context) : m_c(context) {}
@@ -78,7 +110,8 @@
         m_c.frame.reportError(failed + QChar('\n') + cutShortText(outcome),
                               ErrorCode::ResetCheckFailed);
     else if (!outcome.verified())
-        m_c.frame.reportError(failed, ErrorCode::ResetCheckFailed);
+        m_c.frame.reportError(failed + QChar('\n') + differingText(outcome),
+                              ErrorCode::ResetCheckFailed);
     else
         files::showMessage(m_c.frame, m_c.texts.line(TextLine::Done));
 
